The installation steps turn an optional error text into a `std::runtime_error` by hand in two places, once for the signature check and once for the tunnel service. `run_installer_file` mixes waiting for the process with judging how it exited, and `system_install_steps` carries nested conditions just to fill `by_service`. Please tidy this so that the conversion is written once and both functions read as a plain sequence. It matters because the ways of installing must keep failing alike. Exception types, message texts, the order of checks and the condition for setting `by_service` must stay the same.

Two calls in this code report failure as an optional text: `code_signature_error` and the service's `install_wireguard`. The steps that wrap them must report failure by exception, so each wrapper tests the optional and throws `std::runtime_error(*error)` or `std::runtime_error(*failed)`. The two conversions are the same rule under different variable names. The comment about both ways failing alike sits only on the service's copy, so nothing ties the signature check to it.

I give the rule one home, a small `throw_on_error` in the anonymous namespace. It takes a `const std::optional<std::string>&` and throws only when a value is present. It tests presence and not content, exactly as both conditions do today. Internal linkage is enough, because the helper serves only this translation unit and no header has to change.

The signature check then becomes a single call around `code_signature_error`, with the same two arguments. For example, if that function returns the text "signer mismatch", today's code binds it to `error` and throws a `std::runtime_error` carrying "signer mismatch". With the helper the same text arrives in the same exception type. If it returns nothing, both forms fall through and the step succeeds. The branch for systems without Authenticode keeps its unconditional throw, since it has no optional to convert and must go on refusing every file.

The end of `run_installer_file` has a related awkwardness. After the waiting is over, two further conditions each build a text and throw it, so the function that controls the process also decides what counts as a failed exit. I move that decision into `exit_error`, which takes the finished `QProcess` by const reference and returns the reason or `std::nullopt`. That is the shape the other two sources already have, so `throw_on_error(exit_error(installer))` closes the function. A const reference suffices because `exitStatus()` and `exitCode()` are both const members of `QProcess`.

The order inside `exit_error` matters and must not change. `QProcess::exitCode()` is meaningful only after a normal exit, so the crash test comes first and the comment explaining this moves along with it. An installer that exits normally with code 3 gives "installer exit code 3" today. Under the new lines `exit_error` returns that text and `throw_on_error` throws it. An installer that crashes gives "installer crashed" both ways, whatever its exit code happens to be, and a normal exit with code 0 gives no exception in either version.

I leave the time-out branch where it is. It has to kill the process and wait for it before throwing, so it is process control and not a reading of the result. Folding it into `exit_error` would force that function to take a mutable process and have side effects, which would undo the separation I want. The time-out therefore still throws "installer timed out" before the exit status is looked at.

In `system_install_steps`, the other members are filled by one assignment each, while `by_service` needs a platform test, a service test, a lambda and a third test inside that lambda. I move this into `service_install_step`, which returns a `std::function<void()>`, and assign its result to `steps.by_service`. An empty function is already what the member holds by default, so returning one when there is no service means the same as not assigning at all. Code that asks whether `by_service` is set gets the same answer as before.

The platform condition needs some care. Today `choose_tunnel_service()` is called only under `IS_WINDOWS`, and on Linux it can return a service for a process without root. If I dropped the platform test, such a process would suddenly get a `by_service` step. The conditional expression `IS_WINDOWS ? choose_tunnel_service() : nullptr` keeps the call away from other systems and leaves a single null test for both reasons to return empty. The choice is still made while the steps are being assembled, not when the step runs, and the lambda still captures the shared pointer by value, so the service lives as long as the step. A `ToolError` thrown by the service when it cannot be reached passes through the helper's argument evaluation untouched, just as it passes through the present lambda.

I considered a helper that only throws a given text, to replace every `throw std::runtime_error`. It would shorten nothing, because the remaining throws are already one statement each, and it would hide control flow from the reader. I also considered making the sources throw by themselves, but their declarations promise optional texts and other code may rely on that.

The new code names `std::optional`, `std::string` and `std::function` directly, so I include their headers here instead of relying on other headers to bring them in. Existing tests call `run_installer_file` with a time-out of 1 second and with a file that does not exist, and both paths stay in that function. A test should pin down the exact text for a non-zero exit code, the crash text, and that a build for another system leaves `by_service` unset. The Windows paths still have to be checked by a build there, because the signature branch compiles only on that platform.

@@ -17,7 +17,10 @@
 #include <QString>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #ifdef _WIN32
@@ -26,20 +29,44 @@
 
 namespace {
 
+// Some checks return an error text, or nothing on success; the installation steps report failure
+// by exception. This turns the one into the other, so that every such step fails alike.
+void throw_on_error(const std::optional<std::string>& error) {
+    if (error)
+        throw std::runtime_error(*error);
+}
+
 // The installer is never run unless it carries WIREGUARD_SIGNER's valid signature; where
 // Authenticode does not exist nothing can pass.
 void verify_installer_signature(const std::string& file) {
 #ifdef _WIN32
     // The path was joined with "/"; the signature check gets it with backslashes.
     const QString native = QDir::toNativeSeparators(QString::fromStdString(file));
-    if (auto error =
-            code_signature_error(native.toStdWString(), QString(WIREGUARD_SIGNER).toStdWString())) {
-        throw std::runtime_error(*error);
-    }
+    throw_on_error(
+        code_signature_error(native.toStdWString(), QString(WIREGUARD_SIGNER).toStdWString()));
 #else
     (void)file;
     throw std::runtime_error("installer signature cannot be checked on this system");
 #endif
+}
+
+// Why the ended installer counts as failed; nothing when it exited normally with code 0.
+std::optional<std::string> exit_error(const QProcess& installer) {
+    // Checked before the exit code, which means something only after a normal exit.
+    if (installer.exitStatus() == QProcess::CrashExit)
+        return "installer crashed";
+    if (installer.exitCode() != 0)
+        return "installer exit code " + std::to_string(installer.exitCode());
+    return std::nullopt;
+}
+
+// The installation through the tunnel service, which download_check_and_run uses in place of the
+// download and installer steps. Empty outside Windows and when no tunnel service is available.
+std::function<void()> service_install_step() {
+    const auto service = IS_WINDOWS ? choose_tunnel_service() : nullptr;
+    if (!service)
+        return {};
+    return [service] { throw_on_error(service->install_wireguard()); };
 }
 
 }  // namespace
@@ -61,12 +88,7 @@
         installer.waitForFinished();
         throw std::runtime_error("installer timed out");
     }
-    // Checked before the exit code, which means something only after a normal exit.
-    if (installer.exitStatus() == QProcess::CrashExit)
-        throw std::runtime_error("installer crashed");
-    if (installer.exitCode() != 0) {
-        throw std::runtime_error("installer exit code " + std::to_string(installer.exitCode()));
-    }
+    throw_on_error(exit_error(installer));
 }
 
 InstallSteps system_install_steps(std::string ca_bundle, std::function<bool()> installed) {
@@ -82,16 +104,6 @@
     steps.run_installer = [](const std::string& file) { run_installer_file(file); };
     steps.sleep = [](int seconds) { std::this_thread::sleep_for(std::chrono::seconds(seconds)); };
     steps.temp_dir = temp_dir();
-    if (IS_WINDOWS) {
-        // by_service is set only when a tunnel service is available; download_check_and_run then
-        // uses it in place of the download and installer steps. An error text from the service
-        // becomes an exception, so that both ways fail alike.
-        if (const auto service = choose_tunnel_service()) {
-            steps.by_service = [service] {
-                if (const auto failed = service->install_wireguard())
-                    throw std::runtime_error(*failed);
-            };
-        }
-    }
+    steps.by_service = service_install_step();
     return steps;
 }
